The bill item tests put an item's entire price into 人工单价 and leave the other six parts at 0, so a price check that lost one of those six would still pass. Cover an item whose seven parts all carry an amount, with both a matching and a wrong price.

The price line in kPricePrefix names seven parts: 人工单价, 材料单价, 机械单价, 主材单价, 设备单价, 管理费 and 利润. The bill item cases build their items with Item, which writes the parts amount into 人工单价 and "0" into the other six. Item("A", "10", "2", "20", "10.0001") therefore compares 10 with 10.0001 + 0 + 0 and so on. If the check stopped adding 利润, or read it under a wrong attribute name, the sum would still be 10.0001 and the expected line would still match.

I want one item in which every part carries a different amount. Powers of two from 1 to 64 suit this, because leaving out any group of them gives a sum that no other group gives, so the sum in a failing report tells which parts were lost. They add up to 127 and are exact in binary, so the tolerance for small gaps plays no role here. Item takes only one parts amount, and other tests probably share it, so I prefer a small local helper next to Group to widening Item with six more parameters. The helper takes the code and the price. It fixes the quantity at 1 and states the price as the total, so the rounded-total check has nothing to report and only the price line is under test.

Two cases are enough. With a price of 127 the item has to give an empty report. With a price of 63 it has to give kPricePrefix followed by "D  63  127", in the same order of code, price and sum as the line for A, "A  10  10.0001". I choose 63 because it is the sum without 利润: a check that forgot this part would report the first item and accept the second, so both cases would fail. For any other forgotten part, the item priced 127 is reported, and the line for the item priced 63 shows a sum other than 127.

Both cases fit the existing table, since they test the same comparison as the A cases, and they belong before the malformed price, which is about reading numbers. The existing cases keep their inputs and expected lines. The unit-price measure items are probably tested by the same code, but I have not checked that, and I limit this to the bill items.

@@ -17,6 +17,15 @@
 
 std::string Group(const std::string& children, const std::string& pre_tax = "false") {
   return "<分部 编号=\"01\" 是否税前项目=\"" + pre_tax + "\">" + children + "</分部>";
+}
+
+// A bill item of quantity 1 with an amount in each of its seven parts, 127 together. The amounts are
+// powers of two, so whichever parts a check leaves out, the sum it reports tells which they were.
+std::string ItemOfAllParts(const std::string& code, const std::string& price) {
+  return "<清单项目 编码=\"" + code + "\" 综合单价=\"" + price +
+         R"(" 人工单价="1" 材料单价="2" 机械单价="4" 主材单价="8" 设备单价="16")"
+         R"( 管理费="32" 利润="64" 工程量="1" 综合合价=")" +
+         price + "\"/>";
 }
 
 const std::string kPricePrefix =
@@ -48,6 +57,10 @@
       {Item("A", "10", "2", "20", "10.0001"), kPricePrefix + "A  10  10.0001\r\n"},
       {Item("B", "10.125", "1", "10.13"), ""},
       {Item("B", "10.125", "1", "10.12"), kTotalPrefix + "B  10.12  10.13\r\n"},
+      // All seven parts count. 63 is their sum without 利润, so a check that forgot 利润 would
+      // report the first of these items and accept the second.
+      {ItemOfAllParts("D", "127"), ""},
+      {ItemOfAllParts("D", "63"), kPricePrefix + "D  63  127\r\n"},
       // A malformed price reads 0: its line, then the lines that follow from it.
       {Item("C", "12,5", "2", "25", "12.5"), "数字格式错误：[U1] 清单项目.综合单价=\"12,5\"\r\n" +
                                                  kPricePrefix + "C  0  12.5\r\n" + kTotalPrefix +
